The player tests only ever work with ids that look like real videos, and their stills always come from an address where nothing listens. The text "x/../../evil?autoplay=0&y#z" is tried on the address builders, but no test shows what a player does when it is given such a text. Please cover that: it must not count as a video id, fetch a still, open a page or reach the browser, while its tutorial sheet stays usable. Please also cover a player whose still arrives and one whose still is missing, since both must still open the right video.

The fixture points the still address at a closed loopback port, so under the present SetUp every player made in a SheetTest fails to get its still. That is a sensible default, because nothing leaves the machine. It also means that the path on which a still really arrives is never exercised by these tests.

The second gap concerns the text "x/../../evil?autoplay=0&y#z". Today it is a local constant in the address test, where it shows that the embed and page addresses keep it inside one path segment or one query value. Escaping is only half of the protection, though. The header of the player states a stricter rule: a text with anything but letters, digits, '-' and '_' is no video id, and nothing is fetched or opened for it. The player should be held to that rule directly.

The two halves can fail independently. If isVideoId started to accept a slash, the address checks would still pass, because the builders would go on escaping it. A player would then ask the still server for a nonsense path and offer a tap that leads to a useless page. Only a test that looks at the rule itself, or at the player and at what it fetches, would notice.

I start with the rule itself, beside the existing use of the text. For the hostile text I expect isVideoId to be false and videoStillUrl to be empty. That text breaks the rule in several ways at once, so I add four short ones that each break it with one character: "abc 123", "abc/123", "abc.123" and "abc?123". If the rule forgot the dot, for example, the hostile text would still be refused because of its slash, while "abc.123" would slip through and fail the test.

Refusing everything would satisfy those checks, so the accepted side needs its own. "dQw4w9WgXcQ", "abc123" and "a_B-12" must be taken as ids, and their still addresses must contain them. I leave the empty text out of this table, because the header does not spell out its answer and I do not want to pin down a guess.

Several tests now need the same text, so it moves into a small function, hostileVideoId, in the anonymous namespace. The address test keeps its local name hostile and takes the value from there. Its existing expectations about %2F, %3F and %23 therefore see exactly the same characters as before.

Next comes the player on a sheet. I open the tutorial from a page on a Navigator, because without one a pushed page is dropped and a test that nothing opens would prove little. The player gets the hostile text and is tapped at the two places that mean something for a real video: the middle and the full-screen button in the lower right corner. I also call play() directly, since that is a second way to the browser.

The corner tap needs a position that does not depend on fullScreenButtonRect, because I do not know what that returns for a text that is no video id. The button is 38 pixels square and ends one pixel short of the edges, so its centre lies 20 pixels in from both. For a player of 320 by 180 the tap lands at (300, 160). Putting this into tapPlaces in the fixture keeps the arithmetic and its explanation in one place.

Pushing a page may take a turn of the event loop, and so may a fetch. The test therefore runs the loop for 100 ms before it looks. After that the navigator's depth must still be 1, the sheet must be alive and visible, the list opened must be empty and the server must have no requests. The server would answer with a valid picture, so an empty request list really means that nobody asked, and a wrongly fetched still would show up twice, as a request and as Still::Shown.

A tap that such a player ignores can travel up to the widgets that hold it. That is one more reason to check that the sheet stays: from the user's side, a dead player must not close the instructions around it. The plain player is checked as well, because its tap would normally go straight to the browser instead of to a full page.

For proper ids I use one test with two replies from a local server. For "still-ok" the server sends a PNG of 320 by 180, and the player must end at Still::Shown. For "still-none" it sends status 404 with a plain text, and the player must end at Still::Fallback. In both cases the first request has to start with a slash and the id, which shows that the still belongs to that video. Then a tap in the middle and a call of play() must each record videoPageUrl of the same id, so opened holds two equal addresses.

I connect to stillFinished before the player is shown and wait for the signal instead of for a fixed time. The test relies on the players being in their still form here, as a tap that opens the video's page requires; that form probably follows from no web engine being available to the test program, and it is worth confirming where the tests are set up. I do not switch the engine off myself, because that setting is global and I could not put back what was there before.

An alternative would be to point the whole fixture at a running server. I decide against it, because every sheet test with a video would then fetch pictures that it does not care about, and the closed port would no longer catch an unexpected dependence on a still. A test that wants stills sets its own base after SetUp. The comment in SetUp and the one at the head of the file have to say so, as they would otherwise describe only the closed port and the avatar pictures.

Finally, the tutorial test distinguishes a proper id from an empty one: "vid42" gives a player and "" gives none. A text that is neither lies between them. According to the header the sheet leaves out the player only for an empty id, so I expect exactly one player that carries the text unchanged and reports that it is not playable, and the sheet must still close on dismiss(). If anyone later decides to hide such players, that check will turn the decision into a deliberate one.

@@ -2,8 +2,9 @@
  * Checks the video player, the draggable sheet that shows a tutorial text with its video, and the
  * avatar, using real widgets and simulated input. The sheet fixture puts a recorder in place of
  * the video link opener, so playing a video just leaves an address in a list. A closed sheet
- * deletes itself, which the tests follow through a QPointer. Avatar pictures come from a local
- * server whose request list shows what was fetched. The last suite paints widgets into images and
+ * deletes itself, which the tests follow through a QPointer. Avatar pictures and, where a test
+ * asks for them, video stills come from a local server whose request list shows what was fetched.
+ * The last suite paints widgets into images and
  * compares them with the avatar's silhouette, so the theme has to be set before the widgets are
  * made.
  */
@@ -40,6 +41,13 @@
 
 namespace {
 
+// A text that is no video id and would change an address if it were pasted into one: it holds a
+// path, a query and a fragment.
+QString hostileVideoId()
+{
+    return QStringLiteral("x/../../evil?autoplay=0&y#z");
+}
+
 class SheetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,7 +56,8 @@
         // The recorder holds a pointer to opened, so TearDown has to remove it before the fixture
         // and its vector are destroyed.
         setVideoLinkOpener(std::make_unique<VideoLinkRecorder>(&opened));
-        // Stills are fetched from nowhere here: the players show their frame.
+        // Nothing listens at this address, so the players show their frame. A test that wants
+        // stills sets the address of its own server.
         setVideoStillBase(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(RecordingServer::closedPort())));
         // The sheet tests count on this size: 90 % of 1000 is the panel height of 900 they expect,
         // and the panel then starts at y = 100.
@@ -69,6 +78,16 @@
         // The QPointer turns null on destruction, so a sheet that is merely hidden does not count
         // as gone.
         return waitUntil([&] { return sheet.isNull(); });
+    }
+
+    // Taps the two places of a player that do something for a video: the middle, and the full
+    // screen button. The button is 38 wide and high and ends one pixel short of the edges, so its
+    // centre lies 20 pixels in from the lower right corner.
+    static void tapPlaces(YoutubePlayerWidget *player)
+    {
+        const QRectF box(player->rect());
+        click(player, box.center());
+        click(player, box.bottomRight() - QPointF(20, 20));
     }
 
     std::vector<QUrl> opened;
@@ -107,7 +126,19 @@
     EXPECT_EQ(videoPageUrl("a_B-9").toString(QUrl::FullyEncoded), "https://www.youtube.com/watch?v=a_B-9");
 
     // An id from data stays one path segment or one query value.
-    const QString hostile = QStringLiteral("x/../../evil?autoplay=0&y#z");
+    const QString hostile = hostileVideoId();
+    // It is no video id either, so there is no still to fetch for it.
+    EXPECT_FALSE(isVideoId(hostile));
+    EXPECT_TRUE(videoStillUrl(hostile).isEmpty());
+    // One character outside letters, digits, '-' and '_' is enough to refuse a text.
+    for (const char *text : {"abc 123", "abc/123", "abc.123", "abc?123"}) {
+        EXPECT_FALSE(isVideoId(text)) << text;
+        EXPECT_TRUE(videoStillUrl(text).isEmpty()) << text;
+    }
+    for (const char *id : {"dQw4w9WgXcQ", "abc123", "a_B-12"}) {
+        EXPECT_TRUE(isVideoId(id)) << id;
+        EXPECT_TRUE(videoStillUrl(id).toString().contains(QString::fromLatin1(id))) << id;
+    }
     // With / as %2F the dots are no steps up the path, with ? as %3F the id's own autoplay=0 stays
     // out of the query, where autoplay remains 1, and with # as %23 the fragment stays empty.
     const QUrl embed = embeddedPlayerUrl(hostile);
@@ -181,6 +212,90 @@
     EXPECT_TRUE(plain.fullScreenButtonRect().isEmpty());
 }
 
+TEST_F(SheetTest, PlainPlayerOpensItsVideoWithAndWithoutAStill)
+{
+    RecordingServer server;
+    setVideoStillBase(QUrl(server.baseUrl() + "/"));
+
+    struct Case {
+        QString id;
+        RecordingServer::CannedReply reply;
+        YoutubePlayerWidget::Still still;
+    } cases[] = {
+        {"still-ok",
+         {.body = pngBytes(320, 180, Qt::blue), .contentType = "image/png"},
+         YoutubePlayerWidget::Still::Shown},
+        {"still-none",
+         {.status = 404, .body = "not found", .contentType = "text/plain"},
+         YoutubePlayerWidget::Still::Fallback},
+    };
+    for (const Case &c : cases) {
+        const std::string id = c.id.toStdString();
+        server.clear();
+        server.setDefaultReply(c.reply);
+        opened.clear();
+
+        YoutubePlayerWidget player(c.id, false, page);
+        int finished = 0;
+        QObject::connect(&player, &YoutubePlayerWidget::stillFinished, [&] { ++finished; });
+        player.resize(320, player.heightForWidth(320));
+        player.show();
+        ASSERT_TRUE(waitUntil([&] { return finished > 0; })) << id;
+        EXPECT_TRUE(player.still() == c.still) << id;
+        ASSERT_FALSE(server.requests().empty()) << id;
+        EXPECT_TRUE(server.requests()[0].target.startsWith("/" + c.id.toLatin1())) << id;
+
+        // The video can be played whether its still came or not: by a tap and by the call.
+        EXPECT_TRUE(player.isPlayable()) << id;
+        EXPECT_NE(player.button(), nullptr) << id;
+        click(&player, QPointF(player.rect().center()));
+        player.play();
+        ASSERT_EQ(opened.size(), 2u) << id;
+        EXPECT_EQ(opened[0], videoPageUrl(c.id));
+        EXPECT_EQ(opened[1], videoPageUrl(c.id));
+    }
+}
+
+TEST_F(SheetTest, TextThatIsNoVideoIdFetchesAndOpensNothing)
+{
+    // The server would answer with a picture, so a still that was asked for by mistake would show.
+    RecordingServer server;
+    server.setDefaultReply({.body = pngBytes(320, 180, Qt::blue), .contentType = "image/png"});
+    setVideoStillBase(QUrl(server.baseUrl() + "/"));
+
+    // With a navigator at hand a full page could be pushed, so depth 1 shows that none was.
+    Navigator navigator;
+    navigator.resize(800, 1000);
+    navigator.show();
+    auto *below = new QWidget;
+    navigator.push(below);
+    QPointer<DraggableSheet> sheet = showTutorialWidget(below, "Step one", hostileVideoId());
+    ASSERT_TRUE(sheet);
+    YoutubePlayerWidget *expandable = sheet->findChild<YoutubePlayerWidget *>();
+    ASSERT_NE(expandable, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return expandable->width() > 0; }));
+
+    YoutubePlayerWidget plain(hostileVideoId(), false, page);
+    plain.resize(320, 180);
+    plain.show();
+
+    for (YoutubePlayerWidget *player : {expandable, &plain}) {
+        EXPECT_FALSE(player->isPlayable());
+        EXPECT_EQ(player->button(), nullptr);
+        tapPlaces(player);
+        player->play();
+    }
+    // A page or a fetch may need the event loop, so it runs for a while before the checks.
+    nothingHappensFor(100);
+    EXPECT_EQ(navigator.depth(), 1);
+    ASSERT_FALSE(sheet.isNull()) << "the taps do not close the sheet";
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(expandable->still() != YoutubePlayerWidget::Still::Shown);
+    EXPECT_TRUE(plain.still() != YoutubePlayerWidget::Still::Shown);
+}
+
 TEST_F(SheetTest, TutorialShowsTheTextAndTheVideoOnlyWithAnId)
 {
     QPointer<DraggableSheet> withVideo = showTutorialWidget(page, "Step one\nStep two", "vid42");
@@ -210,6 +325,17 @@
     EXPECT_TRUE(textOnly->findChildren<YoutubePlayerWidget *>().isEmpty());
     textOnly->dismiss();
     EXPECT_TRUE(gone(textOnly));
+
+    // Only an empty id leaves the player out; a text that is no video id gets one that plays
+    // nothing.
+    QPointer<DraggableSheet> refused = showTutorialWidget(page, "Odd id", hostileVideoId());
+    ASSERT_TRUE(refused);
+    const auto refusedPlayers = refused->findChildren<YoutubePlayerWidget *>();
+    ASSERT_EQ(refusedPlayers.size(), 1);
+    EXPECT_EQ(refusedPlayers[0]->videoId(), hostileVideoId());
+    EXPECT_FALSE(refusedPlayers[0]->isPlayable());
+    refused->dismiss();
+    EXPECT_TRUE(gone(refused));
 }
 
 TEST_F(SheetTest, SheetOpensAtNinetyPercentAndCloses)
